When a manifest's signature carries a key id the launcher does not trust, the error's cause names only that id. It should also give the ids of the trusted keys, so that a replaced key or a wrong key setting can be recognised from the cause.

For `SignatureMatch::unknown_key`, `mismatch_cause` returns a sentence with the key id taken from the signature and stops there. That is only half of the comparison that failed. Someone reading the cause learns which key signed the manifest, but not which keys the launcher holds. The launcher's keys come from the build and from a setting, so a replaced key and a forgotten setting give the same text. The function cannot say more at present, because it receives just the verdict and the signature's `key_id`.

The request already carries `trusted_keys`, and `key_id_text` already formats an id, so I pass the keys to `mismatch_cause` and join their ids in a small helper. The addition belongs in the cause and not in the message: the message is the fixed `invalid_signature_message` that the user sees, while the cause is technical detail for logs and verbose output. Key ids are enough for this comparison, and whole public keys would only make the line harder to read. I keep the present sentence as the beginning of the new one, so a search for it in a log still finds it.

Suppose the signature's id reads A1 and the launcher trusts B2 and C3. Today the cause is "no trusted key has the key id A1". With the change it is "no trusted key has the key id A1; the trusted key ids are B2, C3". With B2 as the only trusted key, the list is just "B2", without a comma. The ids keep the order of `trusted_keys`.

The verdict and the message do not change, and neither do the causes for `manifest_differs` and `comment_differs`, where the key was found and a list would only distract. Comparing two `Error` values ignores the cause, so a test has to read `cause` directly. It should pin down the text for one trusted key and for two, including the separator and the order.

@@ -38,9 +38,23 @@
     return Attempt{.manifest = std::move(*manifest), .signature = std::move(*signature), .match = match};
 }
 
-std::string mismatch_cause(SignatureMatch match, const KeyId& key_id) {
+// The ids of the trusted keys in their given order, separated by ", ".
+std::string trusted_key_ids(std::span<const PublicKey> trusted_keys) {
+    std::string ids;
+    for (const PublicKey& key : trusted_keys) {
+        if (!ids.empty()) ids += ", ";
+        ids += key_id_text(key.id);
+    }
+    return ids;
+}
+
+// An unknown key is told with both sides, the signature's key id and the trusted ones, so that a
+// replaced key or a wrong key setting shows from the cause alone.
+std::string mismatch_cause(SignatureMatch match, const KeyId& key_id, std::span<const PublicKey> trusted_keys) {
     switch (match) {
-        case SignatureMatch::unknown_key: return "no trusted key has the key id " + key_id_text(key_id);
+        case SignatureMatch::unknown_key:
+            return "no trusted key has the key id " + key_id_text(key_id) + "; the trusted key ids are " +
+                   trusted_key_ids(trusted_keys);
         case SignatureMatch::manifest_differs: return "the signature is not over these manifest bytes";
         case SignatureMatch::comment_differs: return "the global signature is not over this trusted comment";
         case SignatureMatch::matches: break;
@@ -84,7 +98,7 @@
     }
     if (attempt->match != SignatureMatch::matches) {
         return fail(Error::with_cause(std::string(invalid_signature_message),
-                                      mismatch_cause(attempt->match, attempt->signature.key_id)));
+                                      mismatch_cause(attempt->match, attempt->signature.key_id, request.trusted_keys)));
     }
 
     // Reads the comment of the round that matched, which after a retry is the newly fetched one.
